ZorelCompressor accepts a block with any number of channels, but only the first two are compressed. In a quad or 5.1 block the remaining channels keep their original level. They miss the input gain and the make-up gain, and they neither trigger reduction nor show on the input meters. A loud centre therefore sits untouched beside a compressed left and right. Channels beyond the second should get the same linked gain, take part in level detection and count towards the input meters, also while the effect is bypassed. Mono and stereo blocks should sound and meter as they do today.

process() takes an AudioBlock of any width, but it fetches two pointers, left from channel 0 and right from channel 1 when there is one. Detection, metering and the final write all go through those two pointers. A third channel is neither read nor written, and nothing tells the caller so. The result is a block in which two channels carry input gain, reduction and make-up while the others stay at their original level.

That is worse than a plain omission, because a linked compressor is supposed to keep the balance between channels. Take one sample of a three-channel block with 0.1 on left and right and 0.4 on the third, and let the input gain factor g be 2. At present peak is 0.2, from the first two channels, and the left and right input meters both read 0.2. If the combined gain at that moment is 0.25 and w is 1, left and right become 0.05 and the third channel stays at 0.4.

With the change, the third channel belongs to the left side. That side's loudest gained sample is 0.8, so peak is 0.8 and the square fed into the left mean square is 0.64 instead of 0.04. The left meter reads 0.8. For the same combined gain of 0.25, the third channel is written as 0.4 * 2 * 0.25, which is 0.2. In practice the gain would probably be lower still, since the detector now sees the louder level.

The main design question is where an extra channel belongs. The class reports an input meter for the left and one for the right, and it keeps two mean squares, so I want to fold the extra channels into those two sides. Even indices count as left and odd ones as right. In a quad block of L R Ls Rs that is exactly the natural grouping. In L R C LFE Ls Rs the centre lands on the left and the LFE on the right, which is arbitrary but harmless for the gain, because the louder side decides it anyway.

A separate mean square for each channel would be the purer detector, but it needs storage sized by the channel count, and meanSquare has two entries. Growing it means changing the class declaration and probably prepare() too, which is a lot for this need. Running one compressor per channel pair needs no new storage here, but each pair would then get its own gain, and the image would shift whenever one pair is louder. One shared gain is the point of this class, so I rule that out.

So each side's mean square is fed with the loudest sample on that side. With one channel per side this is the same number as before. With several channels it can read higher than any single one of them: two equal sines a quarter period apart on the same side average about 0.82 of the squared amplitude instead of 0.5, roughly 2 dB more. For a compressor that errs towards slightly more reduction on dense material, and I accept it. When one channel clearly dominates its side, the value is essentially that channel's own.

Mono needs explicit care. Today a missing right channel is replaced by the left one, so both mean squares and both input meters follow the single channel. If I only looped over channels, the right side would get silence, its meter would stay at 0, and its mean square would fall away separately. I therefore copy the left side's peak and meter to the right when the block has one channel. A mono sample of -0.5 at g = 1 then still gives 0.5 on both sides.

Stereo must come out the same, and the arithmetic allows it. For left 0.5 and right -0.25 at g = 1, peak is 0.5 and the two squares are 0.25 and 0.0625, both now and afterwards. Taking the absolute value before squaring changes nothing, and the write still multiplies the sample by g, then by gain, and blends with w. I keep the mean square expression in its present shape so that rounding has no reason to differ.

Non-finite samples keep their treatment. finiteOrZero still guards what reaches the detectors, now for each channel, while the audio itself is passed on. That matters more with extra channels, since one bad surround sample could otherwise spoil the gain for the whole block. The meters in process() still compare the raw gained value, so an infinite sample shows as infinite, and a NaN loses the comparison as it does now.

bypass() has the same two-channel assumption in its metering, in both branches. While inputGain is ramping, the gain has to advance once per sample and not once per channel, so the channel loop goes inside the sample loop. When the gain is steady, the vectorised peak search runs once per channel and the results are folded into the two meters. There I put the new peak first in std::max, so that a NaN from the search on a mono or stereo block still reaches the meter as it does with the plain assignment. The audio stays untouched in bypass.

The reduction meter benefits without a change of its own. It is skipped when peak is near zero, and today that is the case when only a third channel is playing. Because peak covers the extra channels, reduction caused by a lone centre is shown as well. Whether any host layout already sends more than two channels here still has to be checked; if one does, its output changes, and that is the intent.

A test should run a block of four or six channels with signal only in a channel beyond the second, and check that the channel is reduced, that reduction is reported and that the correct input meter moves. A second case should put the same signal in every channel and expect identical outputs. Comparing a stereo block with a quad block that repeats the pair should give equal results on the first two channels. The bypassed meters need a case with a steady input gain and one with a ramping gain, and mono should still show equal left and right meters.

@@ -1,5 +1,6 @@
 /*
- * Derives one gain for both channels from the louder side's level. Per sample, the gained input
+ * Derives one gain for every channel from the louder side's level; even channels form the left
+ * side and odd ones the right, so surround blocks stay linked too. Per sample, the gained input
  * updates a sliding peak and a mean square; each goes through the knee and its own followers, and
  * the two reductions are blended. Settings arrive as ramp targets that process() advances sample
  * by sample. Once the wet mix has settled at zero, bypass() leaves the audio alone but keeps the
@@ -22,6 +23,11 @@
 double coefficientFor (double seconds, double rate) noexcept { return std::exp (-1.0 / (seconds * rate)); }
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// 0 for the left side, 1 for the right. L R Ls Rs splits into L, Ls and R, Rs; in L R C LFE Ls Rs
+// the centre goes left and the LFE right. The louder side sets the gain, so the choice shows
+// mainly on the meters.
+size_t sideOf (size_t channel) noexcept { return channel % 2; }
 
 // Gain reduction in dB of a soft knee `knee` dB wide, for a level `over` dB above
 // the threshold.
@@ -170,24 +176,37 @@
         return;
     }
 
-    float* const left = block.getChannelPointer (0);
-    float* const right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
+    const auto numChannels = block.getNumChannels();
 
     for (size_t i = 0; i < numSamples; ++i)
     {
         const float g = inputGain.getNextValue();
-        const float xLeft = left[i] * g;
-        const float xRight = (right != nullptr ? right[i] : left[i]) * g;
-        // A non-finite sample passes through but stays out of the detectors.
-        const double dLeft = finiteOrZero (xLeft), dRight = finiteOrZero (xRight);
-        const double peak = std::max (std::abs (dLeft), std::abs (dRight));
-
-        meanSquare[0] = dLeft * dLeft + (meanSquare[0] - dLeft * dLeft) * rmsCoefficient;
-        meanSquare[1] = dRight * dRight + (meanSquare[1] - dRight * dRight) * rmsCoefficient;
-        if (metersEnabled)
-        {
-            meterInputLeft = std::max (meterInputLeft, std::abs (xLeft));
-            meterInputRight = std::max (meterInputRight, std::abs (xRight));
+        // The loudest sample of each side; in a stereo block that is the channel's own sample.
+        double sidePeak[2] {};
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const float x = block.getChannelPointer (channel)[i] * g;
+            double& loudest = sidePeak[sideOf (channel)];
+            // A non-finite sample passes through but stays out of the detectors.
+            loudest = std::max (loudest, (double) std::abs (finiteOrZero (x)));
+            if (metersEnabled)
+            {
+                float& meter = sideOf (channel) == 0 ? meterInputLeft : meterInputRight;
+                meter = std::max (meter, std::abs (x));
+            }
+        }
+        // A mono block counts as both sides.
+        if (numChannels == 1)
+        {
+            sidePeak[1] = sidePeak[0];
+            meterInputRight = meterInputLeft;
+        }
+        const double peak = std::max (sidePeak[0], sidePeak[1]);
+
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const double d = sidePeak[side];
+            meanSquare[side] = d * d + (meanSquare[side] - d * d) * rmsCoefficient;
         }
 
         const double level = slidingPeak (peak);
@@ -209,10 +228,12 @@
         const float gain = (reduction < 100.0 ? (float) std::pow (10.0, -reduction / 20.0) : 0.0f) * makeupGain.getNextValue();
         const float w = wetMix.getNextValue();
 
-        // The dry side is the sample before input gain, so w = 0 returns it unchanged.
-        left[i] += (xLeft * gain - left[i]) * w;
-        if (right != nullptr)
-            right[i] += (xRight * gain - right[i]) * w;
+        // The dry part is the sample before input gain, so w = 0 returns it unchanged.
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            float& sample = block.getChannelPointer (channel)[i];
+            sample += (sample * g * gain - sample) * w;
+        }
 
         // Near silence the release may still be running; it is not shown as reduction.
         if (metersEnabled && peak > 1.0e-12)
@@ -228,15 +249,17 @@
 
     if (metersEnabled)
     {
-        const float* const left = block.getChannelPointer (0);
-        const float* const right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : left;
+        const auto numChannels = block.getNumChannels();
         if (inputGain.isSmoothing())
         {
             for (size_t i = 0; i < numSamples; ++i)
             {
                 const float g = inputGain.getNextValue();
-                meterInputLeft = std::max (meterInputLeft, std::abs (left[i] * g));
-                meterInputRight = std::max (meterInputRight, std::abs (right[i] * g));
+                for (size_t channel = 0; channel < numChannels; ++channel)
+                {
+                    float& meter = sideOf (channel) == 0 ? meterInputLeft : meterInputRight;
+                    meter = std::max (meter, std::abs (block.getChannelPointer (channel)[i] * g));
+                }
             }
         }
         else
@@ -247,9 +270,15 @@
                 const auto range = juce::FloatVectorOperations::findMinAndMax (x, (int) numSamples);
                 return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
             };
-            meterInputLeft = peakOf (left) * g;
-            meterInputRight = peakOf (right) * g;
-        }
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                float& meter = sideOf (channel) == 0 ? meterInputLeft : meterInputRight;
+                meter = std::max (peakOf (block.getChannelPointer (channel)) * g, meter);
+            }
+        }
+        // A mono block shows its one channel on both meters.
+        if (numChannels == 1)
+            meterInputRight = meterInputLeft;
     }
     else
     {
